Once a run outgrows the latency sample limit, the reported p50 and p99 stop changing and describe only its beginning, while the maximum covers the whole run. The percentiles should follow recent buffer switches, and the latency note should say what they cover, so that late degradation shows.

On a shared clock, Count computes a latency for each notification but pushes it into latencies_ only while the vector holds fewer than kMaxSamples entries. After that the value reaches only maxLatency_. kMaxSamples is 1 << 20, or 1,048,576, so at 256 frames and 48000 Hz the vector fills after about 93 minutes. From then on at(0.50) and at(0.99) are frozen, and latencyNote gives no hint that they and the maximum describe different spans.

I want to keep the memory bound, so raising the limit only postpones the problem. Random replacement would represent the whole run, but it would dilute a recent change and make the results harder to test. Overwriting the oldest entry is deterministic and costs one store. It needs no new member either: sharedClock_ is decided by the first notification, so when it is true every notification has stored exactly one latency. Since switches_ already counts the current notification, (switches_ - 1) % kMaxSamples is the slot of the oldest entry once the vector is full. The percentiles read from sorted, so the wrapped order in latencies_ does not matter.

Suppose the first 1,048,576 latencies are 50,000 ns and the next 1,048,576 are 400,000 ns. Today the summary gives p50 and p99 of 50,000 and a maximum of 400,000, which looks like a rare spike. With the sliding window, both percentiles become 400,000, and the note adds that they cover the latest 1048576 of 2097152 buffer switches. The maximum still covers every notification, because the std::max line does not depend on the stored samples.

The extra text appears only when switches_ exceeds latencies_.size(), so a run of exactly 1,048,576 switches keeps today's note and percentiles. Callers that display latencyNote will see a longer string on longer runs. A test should pin that boundary, then add one more notification and check that the suffix appears. It should also feed a full second window and check that both percentiles move to the new latency, while a larger value from the first window survives as the maximum.

@@ -40,9 +40,14 @@
     const std::int64_t period = rate > 0 ? static_cast<std::int64_t>(frames) * 1'000'000'000 / rate : 0;
     if (*sharedClock_) {
         const std::int64_t latency = began - signedStamp;
-        // Only the first kMaxSamples latencies are kept, but the maximum covers every
-        // notification.
-        if (latencies_.size() < kMaxSamples) latencies_.push_back(latency);
+        // Only the latest kMaxSamples latencies are kept, but the maximum covers every
+        // notification. Each notification stores one latency and switches_ already counts this
+        // one, so in a full buffer the slot below holds the oldest entry.
+        if (latencies_.size() < kMaxSamples) {
+            latencies_.push_back(latency);
+        } else {
+            latencies_[(switches_ - 1) % kMaxSamples] = latency;
+        }
         maxLatency_ = std::max(maxLatency_, latency);
         if (period > 0 && returned > signedStamp + period) ++late_;
     } else if (period > 0 && returned - began > period) {
@@ -70,6 +75,11 @@
     };
     stats.latency = LatencySummary{at(0.50), at(0.99), maxLatency_};
     stats.latencyNote = "from the driver's time stamp of each block to the start of its callback";
+    // Older latencies have been overwritten: say that the percentiles and the maximum differ in span.
+    if (switches_ > latencies_.size()) {
+        stats.latencyNote += "; the percentiles cover the latest " + std::to_string(latencies_.size()) + " of " +
+                             std::to_string(switches_) + " buffer switches, the maximum covers all of them";
+    }
     return stats;
 }
 
